The KTX2 colour tests compare whole decoded images with EXPECT_EQ. A refused file decodes to no bytes, so if a sample and its altered copy are both refused, the comparison of two empty results passes without looking at a pixel. When an image really is wrong, the failure prints the start of two long byte lists, which rarely shows where they part. These image comparisons should fail when the expected image is empty, and a failure should give either the two differing sizes or the first differing pixel with its channels on both sides. What counts as correct colours must stay the same.

The colour tests that compare images all follow one pattern. They decode a sample as it stands, apply a lambda to each pixel through Changed to build the expected image, and compare that with the decoding of the same sample after its descriptor has been altered. The comparison is a plain EXPECT_EQ on two Bytes values. That is exact, but it has two weaknesses: it can pass on nothing, and it says little when it fails.

The first weakness comes from how refusal is reported. DecodeBytes returns an empty vector when the file cannot be opened or its levels cannot be decoded. The expected side is derived from a DecodeBytes call too, and Changed on an empty vector probably hands an empty vector back. If a regression made the decoder refuse every ETC1S file, Etc1sOfRedHasNoGreenAndBlue would therefore compare empty with empty and stay green. The refusal tests would stay green as well, because they expect empty results. A complete loss of the format could pass unnoticed in these tests.

The second weakness is the failure text. For a long container, googletest prints only the first elements, 32 of them as far as I know, which is eight RGBA pixels. A 64 by 64 image has 4096 pixels at its largest level alone. If the first wrong pixel is number 100, both printed lists look identical, and whoever reads the log has to add their own output to learn anything.

I want one comparison function that solves both, so I add SamePixels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first rejects an empty expected image, then compares the sizes, and then walks the two vectors four bytes at a time and stops at the first pixel that differs. The walk uses std::equal over the four channels. Between them, these steps cover everything that EXPECT_EQ on the vectors covers, so no check becomes looser; the empty case is the one place where the result becomes stricter.

An alternative is to put ASSERT_FALSE(arrPixels.empty()) into each test. That closes the first gap, but it has to be remembered in every new test, and it does nothing for the failure text. Another is EXPECT_PRED_FORMAT2, which would leave the closing lines of the lambdas alone. It passes the source text of both arguments to the predicate, which I have no use for, and it makes the already long opening lines longer. EXPECT_TRUE with an AssertionResult is the simpler form, and it still prints the message.

The order of the checks matters. The size check has to come before the loop, because the loop indexes both vectors with the same i. An altered file that is refused while its sample decodes is caught by that size check, and the message then begins with 0 bytes, which makes a refusal easy to recognise. Stepping by four is safe for these images, since decoded pixels are R,G,B,A. The empty check looks only at the expected side, because an empty actual side against a non-empty expected one already differs in size.

Two small inputs show the difference. With both sides empty, EXPECT_EQ passes today, whereas SamePixels fails and says that the sample gave no pixels to compare with. With an expected image of the bytes 1 to 12 and an actual one in which the sixth byte is 0, EXPECT_EQ fails and prints both lists. SamePixels fails with "pixel 1 is (5, 0, 7, 8) instead of (5, 6, 7, 8)". On an image of three pixels the gain is small, but the message has the same form for pixel 3000.

The channels go through a small helper, PixelText, because streaming an unsigned char would print a character instead of a number. std::to_string promotes the byte to int and gives the decimal value. The pixel number counts through the whole decoded block, so in a sample with mip levels it can lie beyond the first level. Translating it into a level and a position would need the dimensions, which the vectors do not carry, and the plain index is enough to find the place.

The call sites need little. UastcOfRedHasNoGreenAndBlue gets a strName like its neighbours, since repeating the literal would make the opening line too long. The lambdas that describe the expected colours stay as they are, and so does the case with channel 0, whose expected image is the sample's own decoding. This relies on every sample used here decoding to something today, which the tests clearly intend.

Since the tests that compare images now depend on this function, it deserves a test of its own. That test should pin down that equal pixels pass, that two empty images fail, that a refused file is reported by its size, and that the first of two differing pixels is the one named. For the last point I use an image in which pixels 1 and 2 both differ, so that a comparison that kept the last difference would be caught.

@@ -13,6 +13,28 @@
   // caller's copy is untouched.
   for (std::size_t i = 0; i < arrPixels.size(); i += 4) change(&arrPixels[i]);
   return arrPixels;
+}
+
+/// The channels of a pixel as (red, green, blue, alpha).
+std::string PixelText(unsigned char const* pPixel) {
+  std::string strText;
+  for (int i = 0; i < 4; ++i) strText += (i == 0 ? "(" : ", ") + std::to_string(pPixel[i]);
+  return strText + ")";
+}
+
+/// Whether a file decoded to the expected pixels, of which there must be some. A failure names the sizes or the
+/// first pixel that differs.
+testing::AssertionResult SamePixels(Bytes const& arrActual, Bytes const& arrExpected) {
+  // A refused file decodes to no bytes, and two of those would pass for equal.
+  if (arrExpected.empty()) return testing::AssertionFailure() << "the sample gave no pixels to compare with";
+  if (arrActual.size() != arrExpected.size())
+    return testing::AssertionFailure() << arrActual.size() << " bytes instead of " << arrExpected.size();
+  for (std::size_t i = 0; i < arrExpected.size(); i += 4) {
+    if (std::equal(&arrActual[i], &arrActual[i] + 4, &arrExpected[i])) continue;
+    return testing::AssertionFailure() << "pixel " << i / 4 << " is " << PixelText(&arrActual[i]) << " instead of "
+                                       << PixelText(&arrExpected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 /// The sample with these channel numbers in its descriptor.
@@ -42,33 +64,34 @@
 TEST(QXKtx2Colors, UastcOfRedHasNoGreenAndBlue) {
   // Every expectation is built from the unchanged sample's own decoding, so only the effect of the
   // channel change is tested.
-  Bytes const arrPixels = DecodeBytes(SampleBytes("uastc_grey_64_linear"));
-  EXPECT_EQ(DecodeBytes(WithChannels("uastc_grey_64_linear", {4})), Changed(arrPixels, [](unsigned char* pPixel) {
+  std::string const strName = "uastc_grey_64_linear";
+  Bytes const arrPixels = DecodeBytes(SampleBytes(strName));
+  EXPECT_TRUE(SamePixels(DecodeBytes(WithChannels(strName, {4})), Changed(arrPixels, [](unsigned char* pPixel) {
     pPixel[1] = pPixel[2] = 0;
     pPixel[3] = 255;
-  }));
+  })));
 }
 
 TEST(QXKtx2Colors, UastcOfTwoHasGreenInAlphaOrInItsPlace) {
   std::string const strName = "uastc_rgba_64_srgb_zstd";
   Bytes const arrPixels = DecodeBytes(SampleBytes(strName));
-  EXPECT_EQ(DecodeBytes(WithChannels(strName, {5})), Changed(arrPixels, [](unsigned char* pPixel) {
+  EXPECT_TRUE(SamePixels(DecodeBytes(WithChannels(strName, {5})), Changed(arrPixels, [](unsigned char* pPixel) {
     pPixel[1] = pPixel[3];
     pPixel[2] = 0;
     pPixel[3] = 255;
-  }));
-  EXPECT_EQ(DecodeBytes(WithChannels(strName, {6})), Changed(arrPixels, [](unsigned char* pPixel) {
+  })));
+  EXPECT_TRUE(SamePixels(DecodeBytes(WithChannels(strName, {6})), Changed(arrPixels, [](unsigned char* pPixel) {
     pPixel[2] = 0;
     pPixel[3] = 255;
-  }));
-  EXPECT_EQ(DecodeBytes(WithChannels(strName, {0})), arrPixels);
+  })));
+  EXPECT_TRUE(SamePixels(DecodeBytes(WithChannels(strName, {0})), arrPixels));
 }
 
 TEST(QXKtx2Colors, Etc1sOfRedHasNoGreenAndBlue) {
   std::string const strName = "etc1s_rgb_64_srgb_mip";
   Bytes const arrPixels = DecodeBytes(SampleBytes(strName));
-  EXPECT_EQ(DecodeBytes(WithChannels(strName, {3})),
-      Changed(arrPixels, [](unsigned char* pPixel) { pPixel[1] = pPixel[2] = 0; }));
+  EXPECT_TRUE(SamePixels(DecodeBytes(WithChannels(strName, {3})),
+      Changed(arrPixels, [](unsigned char* pPixel) { pPixel[1] = pPixel[2] = 0; })));
 }
 
 TEST(QXKtx2Colors, Etc1sOfTwoHasGreenInTheSecondSlice) {
@@ -76,17 +99,17 @@
   Bytes const arrPixels = DecodeBytes(SampleBytes(strName));
   // With channels 3 and 4, the value the unchanged file gave as alpha must now show as green, with
   // blue 0 and alpha opaque.
-  EXPECT_EQ(DecodeBytes(WithChannels(strName, {3, 4})), Changed(arrPixels, [](unsigned char* pPixel) {
+  EXPECT_TRUE(SamePixels(DecodeBytes(WithChannels(strName, {3, 4})), Changed(arrPixels, [](unsigned char* pPixel) {
     pPixel[1] = pPixel[3];
     pPixel[2] = 0;
     pPixel[3] = 255;
-  }));
+  })));
 }
 
 TEST(QXKtx2Colors, SecondSliceThatIsNotDescribedIsNoAlpha) {
   Bytes const arrPixels = DecodeBytes(SampleBytes("etc1s_rgba_64_srgb"));
-  EXPECT_EQ(DecodeBytes(WithOneSample("etc1s_rgba_64_srgb")),
-      Changed(arrPixels, [](unsigned char* pPixel) { pPixel[3] = 255; }));
+  EXPECT_TRUE(SamePixels(DecodeBytes(WithOneSample("etc1s_rgba_64_srgb")),
+      Changed(arrPixels, [](unsigned char* pPixel) { pPixel[3] = 255; })));
 }
 
 TEST(QXKtx2Colors, SecondSliceThatIsDescribedMustBeThere) {
@@ -121,4 +144,14 @@
     EXPECT_TRUE(DecodeBytes(WithChannels("etc1s_rgba_64_srgb", arrChannels)).empty());
 }
 
+TEST(QXKtx2Colors, ComparisonNamesTheFirstPixelThatDiffers) {
+  Bytes const arrPixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_TRUE(SamePixels(arrPixels, arrPixels));
+  EXPECT_FALSE(SamePixels({}, {}));
+  EXPECT_STREQ(SamePixels({}, arrPixels).message(), "0 bytes instead of 12");
+  // Pixels 1 and 2 both differ.
+  Bytes const arrOther = {1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11, 0};
+  EXPECT_STREQ(SamePixels(arrOther, arrPixels).message(), "pixel 1 is (5, 0, 7, 8) instead of (5, 6, 7, 8)");
+}
+
 }  // namespace
